The hand-over channel keeps its bounds only when reading. Connecting can wait without end while the running program accepts nobody. Sending can wait just as long when the other end stops reading, or fails at once on a non-blocking socket whose buffer is full. An answer whose line reaches the message limit is sent whole, and the reader then discards it, status included.

Connecting and sending should each give up after a few seconds and report failure as they do today. An overlong answer should arrive with its status and a visibly shortened message. Answers that fit must not change.

The reading half of this channel is careful. `ReadMessage` takes a `patience`, turns it into one deadline for the whole message, and refuses any line whose length without the newline is `kHandOverMessageLimit` or more. The sending half has no counterpart to either rule. A second start can therefore hang before it ever reaches the guarded read, and the running program can produce an answer that its own peer will not accept.

The first gap is in `ConnectTo`. It opens a blocking socket and calls `connect` in a loop that repeats only on `EINTR`. On Linux, connecting a Unix stream socket waits when the listener's queue of unaccepted connections is full. The listener here is created with `kListenBacklog`, which is 16, so a running program that has stopped accepting can fill up. From then on each further `connect` waits for as long as the program stays stuck.

The second gap is in `WriteMessage`. It calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket a full buffer means waiting until the peer reads. A short line normally fits in the kernel's buffer and returns at once, which hides the problem. On a non-blocking socket the same full buffer gives `EAGAIN`, which the present loop treats as a failure, although a moment's wait might have been enough. One function thus waits too long in one mode and not at all in the other.

The third gap is the size of an answer. `EncodeAnswer` puts the whole message into the JSON line whatever its length. The limit is 65536 bytes with the line feed included, so the longest line `ReadMessage` returns is 65535 bytes. Anything longer yields nothing there, and the second start loses the status along with the text. It cannot then tell a finished request from a refused one. The request side needs no such treatment, because the second start already compares the encoded request's size with the limit before it sends.

I want the two waiting calls to share the logic that `ReadMessage` has inline. A small `TDeadline` holds the end of the wait and reports the milliseconds left, and `WaitUntilReady` polls for one kind of event until that deadline. The reader's behaviour carries over: a signal restarts the poll with the remaining time, while a timeout or another poll failure ends the wait. A hang-up counts as ready, so the following `recv` or `send` reports it in its usual way.

For writing, I add `MSG_DONTWAIT` to `send` and wait for `POLLOUT` only after `EAGAIN`. Sending first keeps the common case to a single system call. The flag applies to the one call, so the descriptor's own mode does not matter and is not altered. The deadline is created once, before the loop. A peer that drains a few bytes at a time therefore cannot renew it, which is the same reasoning that the reader's comment gives for incoming bytes.

Connecting cannot use the same poll. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` instead of staying in progress, so there is nothing for `poll` to watch. The alternative is to sleep and retry, which means choosing an interval and then turning the socket back to blocking mode. `SO_SNDTIMEO` is simpler, because Linux applies it to exactly this wait. I set it to the time left before each attempt, so a signal does not restart the full period. Once connected I set it back to zero, and the caller gets an ordinary blocking descriptor as it does now.

The public signatures have no patience parameter for these two calls, and their callers should compile unchanged, so the periods become constants next to the backlog. I choose three seconds for connecting and five for writing. Both are judgements, not measurements: they are long compared with a healthy local exchange and still short enough for someone who has just started the program. Failure keeps its present form, a closed descriptor from `ConnectTo` and `false` from `WriteMessage`. The second start already tests for both. How long it keeps retrying afterwards still has to be checked, because each attempt can now take up to three seconds.

For long answers I considered having `WriteMessage` refuse them, but the second start would still learn nothing. Replacing the text with a fixed notice would keep the status but throw away readable text. Keeping the start of the message and ending it with an ellipsis preserves the status and most of the explanation, and it also shows that something is missing. The JSON fields and status names stay the same, so `DecodeAnswer` needs no change.

The cut cannot be worked out from the message's byte count alone, because JSON escaping changes the length. A line feed takes two bytes in the line and some control characters take six. Subtracting the excess from the message would cut far too much from such texts. I therefore search by halving and measure each candidate as the complete encoded line. The search range is capped at `kHandOverMessageLimit` bytes, since each message byte takes at least one byte in the line. That gives at most sixteen measurements, however large the message is.

A cut must also not split a UTF-8 character, since `Dump` would then turn the fragment into a replacement character. Before a candidate is measured, its end moves back while the next byte is a continuation byte. Text that is not valid UTF-8 may lose a little more than necessary, but the chosen candidate still fits. The case with nothing kept but the ellipsis is a safe starting point for the search, because the remaining JSON is only a few dozen bytes.

Take a `Done` answer with 70000 letters `a`. The JSON around the message takes 30 bytes, so the present line is 70030 bytes long and `ReadMessage` returns nothing. With the new code, 65505 bytes remain for the message, and three of them go to the ellipsis. The result is 65502 letters and the mark in a line of 65535 bytes, which is 65536 with the newline and so just acceptable. A `Done` answer with the message `ok` encodes to 32 bytes before and after, and it never enters the shortening path.

The length comparison should exist only once, otherwise the encoder and the reader could drift apart by one byte. `FitsLimit` states it as strictly less than `kHandOverMessageLimit`. `ReadMessage` uses it in place of its two `>=` checks, for the finished line and for gathered bytes without a newline. Negating strictly less gives greater or equal, so what the reader accepts is unchanged.

Tests should pin down the boundary: a `Done` message of 65505 letters round-trips untouched, and one of 65506 comes back shortened with its status intact. A long Japanese message should decode without replacement characters, and one made of line feeds should still fill most of the limit. For the waits, a socket pair with a small send buffer and no reader should make `WriteMessage` return `false`, and a reader that starts late should let it succeed. Filling a listener's queue without accepting should make `ConnectTo` return a closed descriptor. Those tests should allow generous upper bounds on time, so that a busy machine does not fail them.

@@ -1,13 +1,17 @@
 // The hand-over socket: its place, its messages, and the few socket calls both ends make.
+// Sending keeps bounds as reading does: an answer is made to fit the limit its reader applies, and
+// connecting, reading and writing each give up at a deadline.
 #include "instance/hand_over_channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,11 @@
 constexpr mode_t kSocketMode = 0600;
 // Connections that may wait to be accepted.
 constexpr int kListenBacklog = 16;
+// How long ConnectTo waits for a place among those connections when all are taken, as they are
+// when the running program has stopped accepting.
+constexpr std::chrono::seconds kConnectPatience{3};
+// How long WriteMessage takes at most over one message when the other end is slow to read it.
+constexpr std::chrono::seconds kWritePatience{5};
 // Sockets are named by the 16 hex digits of the folder's hash followed by this extension.
 constexpr std::string_view kSocketExtension = ".sock";
 
@@ -39,6 +48,8 @@
 constexpr const char* kStartupIdField = "startup_id";
 constexpr const char* kStatusField = "status";
 constexpr const char* kMessageField = "message";
+// Ends an answer's message that was shortened to keep its line within the limit (UTF-8).
+constexpr std::string_view kCutMark = "…";
 // EncodeAnswer and DecodeAnswer both go through this table, so a status travels as its name and a
 // name not listed here decodes to nothing.
 constexpr std::pair<THandOverStatus, std::string_view> kStatusNames[] = {
@@ -65,6 +76,48 @@
   // errno is read at the throw, so callers that did not just fail a system call set it first
   // (EPERM, ENAMETOOLONG).
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The moment a call stops waiting. One deadline serves all the waits of a call, so a peer that
+// moves a few bytes at a time cannot prolong it.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds patience) : end_(TClock::now() + patience) {}
+
+  // The whole milliseconds left; zero or less once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - TClock::now());
+  }
+
+ private:
+  TClock::time_point end_;
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false when the deadline passes
+// first or the wait fails. A connection the peer closed counts as ready: the recv or send that
+// follows reports it.
+bool WaitUntilReady(int socket, short events, const TDeadline& deadline) {
+  while (true) {
+    const auto left = deadline.Left().count();
+    if (left <= 0) return false;
+    pollfd watch = {socket, events, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // Zero is the deadline passing. A poll cut short by a signal is repeated with the time then
+    // left; any other failure ends the wait.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Bounds how long one blocking connect or send on the socket waits; zero lifts the bound. False
+// when the setting is refused.
+bool SetSendTimeout(int socket, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+  timeval value = {};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
 // Makes the socket folder when missing and checks that it is this user's alone.
@@ -118,6 +171,49 @@
   return found->get<std::string>();
 }
 
+// Whether a line of lineBytes bytes, its newline not counted, is one ReadMessage accepts: the
+// newline must fit within the limit too.
+bool FitsLimit(size_t lineBytes) {
+  return lineBytes < kHandOverMessageLimit;
+}
+
+// The first bytes of text, fewer when the cut would fall inside a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, size_t bytes) {
+  // A byte of the form 10xxxxxx continues a character begun before it, so the cut moves back to
+  // that character's first byte.
+  while (bytes > 0 && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    --bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+// The line of JSON for an answer with this status name and message, whatever its length.
+std::string AnswerLine(std::string_view status, std::string_view message) {
+  return Dump(TJson{{kStatusField, std::string(status)}, {kMessageField, std::string(message)}});
+}
+
+// The start of a message too long to send, with kCutMark after it: as much as the limit allows.
+std::string CutMessage(std::string_view status, std::string_view message) {
+  const auto cutAt = [message](size_t bytes) {
+    return std::string(WholeCharacters(message, bytes)) + std::string(kCutMark);
+  };
+  // Escaping makes some characters longer in JSON, so each candidate is measured as the line it
+  // would give. The mark alone fits; kHandOverMessageLimit bytes of text never do, as each takes
+  // at least one byte of the line.
+  size_t fits = 0;
+  size_t tooLong = std::min(message.size(), kHandOverMessageLimit);
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsLimit(AnswerLine(status, cutAt(middle)).size())) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(fits);
+}
+
 }  // namespace
 
 std::string OverLimitMessage() {
@@ -192,7 +288,11 @@
   for (const auto& [value, name] : kStatusNames) {
     if (value == answer.Status) status = name;
   }
-  return Dump(TJson{{kStatusField, std::string(status)}, {kMessageField, answer.Message}});
+  std::string line = AnswerLine(status, answer.Message);
+  // ReadMessage drops a line over the limit whole, and the status would be lost with it; a
+  // shortened message lets the status through.
+  if (!FitsLimit(line.size())) line = AnswerLine(status, CutMessage(status, answer.Message));
+  return line;
 }
 
 std::optional<THandOverAnswer> DecodeAnswer(std::string_view line) {
@@ -243,12 +343,23 @@
   if (!SocketAddress(path, address)) return {};
   TFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection.IsOpen()) return {};
-  int result;
-  do {
-    result =
-        ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) connection.Reset();
+  // connect waits while the listener's queue is full. A non-blocking connect would fail at once
+  // with EAGAIN and leave poll nothing to watch, so the wait is bounded by the send timeout, which
+  // Linux applies to connect as well.
+  const TDeadline deadline(kConnectPatience);
+  while (true) {
+    // Set anew for each attempt, so that signals do not prolong the wait.
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() <= 0 || !SetSendTimeout(connection.Get(), left)) return {};
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == 0) {
+      break;
+    }
+    // EAGAIN is the timeout running out; it ends the attempt like any other failure.
+    if (errno != EINTR) return {};
+  }
+  // The bound was for connecting only: the caller gets a plain blocking socket.
+  if (!SetSendTimeout(connection.Get(), std::chrono::milliseconds::zero())) return {};
   return connection;
 }
 
@@ -264,19 +375,12 @@
 std::optional<std::string> ReadMessage(int socket, std::chrono::milliseconds patience) {
   // One deadline covers the whole message, not each read: a peer sending a byte at a time must
   // still finish within patience.
-  const TClock::time_point deadline = TClock::now() + patience;
+  const TDeadline deadline(patience);
   std::string line;
   char buffer[4096];
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd watch = {socket, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
-    // A poll cut short by a signal is repeated with the time then left.
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero is the deadline passing; negative is any other poll failure.
-    if (ready <= 0) return std::nullopt;
+    // What has been gathered so far is dropped when the rest does not come in time.
+    if (!WaitUntilReady(socket, POLLIN, deadline)) return std::nullopt;
     // MSG_DONTWAIT keeps recv from blocking should the data poll reported be gone.
     const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -287,29 +391,37 @@
     if (end != std::string::npos) {
       // The text before the first newline must be shorter than kHandOverMessageLimit; bytes after
       // that newline are dropped.
-      if (end >= kHandOverMessageLimit) return std::nullopt;
+      if (!FitsLimit(end)) return std::nullopt;
       line.resize(end);
       return line;
     }
     // With no newline yet, the wait ends once the gathered bytes reach the limit.
-    if (line.size() >= kHandOverMessageLimit) return std::nullopt;
+    if (!FitsLimit(line.size())) return std::nullopt;
   }
 }
 
 bool WriteMessage(int socket, std::string_view line) {
   std::string message(line);
   message.push_back('\n');
+  // One deadline covers the whole message, as in ReadMessage: a peer that reads a little at a time
+  // must still have taken enough of it within kWritePatience.
+  const TDeadline deadline(kWritePatience);
   size_t written = 0;
   // send may take only part of the buffer; the loop sends the rest, and the appended newline ends
   // the message for ReadMessage.
   while (written < message.size()) {
-    // No SIGPIPE when the other end has gone: the write fails instead.
-    const ssize_t count =
-        ::send(socket, message.data() + written, message.size() - written, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    // Nothing sent, or a failure other than EINTR, ends the write as failed.
-    if (count <= 0) return false;
-    written += static_cast<size_t>(count);
+    // No SIGPIPE when the other end has gone: the write fails instead. MSG_DONTWAIT makes a full
+    // socket buffer an EAGAIN, whether or not the socket itself is blocking.
+    const ssize_t count = ::send(socket, message.data() + written, message.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    // Nothing sent, or a failure other than EINTR and EAGAIN, ends the write as failed.
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    // The buffer is full: the rest waits until the other end has read some of it.
+    if (errno == EAGAIN && !WaitUntilReady(socket, POLLOUT, deadline)) return false;
   }
   return true;
 }
